The corpus test shows too little of what a refused file leaves behind. After a refusal it checks that the undo button is enabled, but it does not press it, so a broken undo level would go unnoticed. Refusals are also tried only over one tiny picture, which the view shows completely. We want proof that undo still goes there and back after each refusal in the existing test. We also want proof that files which must be refused leave a picture larger than the view whole, scrolled where it was and with its captions and kind. Otherwise users could lose work to a bad file.

The refusal branch compares the drawn image with `shown`, the two captions with fixed values and the kind label with `kind`. It ends with `EXPECT_TRUE` on `CmdUNDO->isEnabled()`. An enabled button only says that the window believes undo is available. It does not say that the snapshot behind the button still holds the picture from before the tone reduction.

That distinction matters because the undo level does not live in the widget. In this program the window keeps it in snapshot files, and undo reads a picture back from there. A refused load that disturbed the kept picture, but left the flag alone, would pass the present checks. The user would find out only on pressing the button.

The second gap is the picture that refusals are tried over. The caption " 23x 17" gives its size, and `Form1::kViewLimit` is 300, so the view always shows that picture completely. A larger picture is a different state: the window keeps the whole of it as the stored picture, draws only a part, and the scroll bars decide which part. Nothing in the refusal branch looks at `storedPicture()` or at a scroll bar.

For undo I click `CmdUNDO` twice after each refusal. The first click must bring back `anchor` with the colour label, and the second must bring back `shown` with the label in `kind`. Undo exchanges the picture on screen with the kept one, so two clicks return the window to the state that the next file expects. A single click followed by a fresh anchor would be simpler, but consecutive refused files would then no longer meet the same window, and the existing test does exercise that.

The pixel values show that the exchange is easy to see. The test pattern gives pixel (1, 0) red 1, green 0 and blue 3. Its gray value is 1, which the two-level reduction turns into 0, so that pixel is black in `shown`. In fact no gray value in a 23 by 17 pattern exceeds 61, so the whole of `shown` is black. Under the present lines a lost snapshot still passes as long as the button stays enabled. Under the new lines the first click must restore (1, 0, 3) at that pixel, and a black picture there fails.

An undo that fails also tells the user about it through a message box. The harness collects those messages, so I require after both clicks that `h.messages` still holds exactly one entry, the refusal itself. I deliberately do not compare the stored picture across the two clicks. The tone step and the undo probably leave different pictures stored behind the same drawn image, and that is not a fault.

For the larger picture I write a separate parametrised case instead of alternating anchors in the existing loop. That loop already juggles `anchorShown`, the freed-memory sentinel and the time limit for bombs, and a second anchor would make its expectations depend on the position of a file in the corpus. The new case takes only entries for which `mustBeRefused()` holds. No accepted file then replaces the picture, which is loaded once and must survive the whole group. Damaged and partial files may legitimately load, so they stay with the existing case.

The larger picture is 60 pixels wider and 40 pixels higher than the view limit, so 360 by 340. Both scroll bars go to their maximum before the first refusal. If the offsets are pixels, which is probably so, the top-left pixel of the view is then pixel (60, 40) of the picture, with red 60, green 40 and blue 124, instead of black. Different offsets in the two directions also help to expose a mix-up of the axes. I assert up front that the scrolled view differs from the top-left region, because otherwise the scroll checks could pass without any scrolling.

After each refusal the new case compares the stored picture with `large`, the drawn image with the scrolled view, and both scroll values with those taken before. It also checks the path caption, the size caption and the colour label. Undo has to stay disabled, because this picture has only been loaded and there is nothing to give back. That complements the existing case, where undo is available and has to remain so. A window that reset the scroll bars or kept only the visible 300 by 300 part would fail here, while the small anchor could never reveal it.

Both cases need the same judgement of the message: one message, a refusal that the manifest allows, the text for `Expect::TooLarge` or the general text, and the title. I move those checks into `expectRightRefusal` so that the expected texts are written once. The count is still an `ASSERT_EQ`, but inside a function it only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

A group may contain no file that must be refused, and the new case then passes after only setting up its picture. I do not demand a positive count, since that would assert something about the manifest that I have not checked for every group. The case records the number as the property `refused`, so an empty run can be seen in the test output. The existing `files` check stays responsible for a group being populated at all.

Two comments have to follow. The opening one says that memory is primed before every load, which would be wrong for the new case, because it judges no decoded pixels of corpus files. It now limits the claim to loads whose pixels are judged, and it names the undo and scrolling guarantees. The comment beside the tone reduction explains that a load must disable undo, and it now adds that a refusal must keep it working. `QScrollBar` is used by name, so I include its header directly.

@@ -1,10 +1,12 @@
 // Every file of the bad-input corpus through the main window's load command: it loads with the size and the
 // pixels the manifest gives, or it is refused with the right message and the picture shown before, its
-// captions and its labels stay as they were. Freed memory is filled with a sentinel before every load, so a
-// pixel the decoder never wrote would show up as a difference.
+// captions and its labels stay as they were. Undo still works after a refusal, and a picture larger than the
+// view stays whole and scrolled where it was. Freed memory is filled with a sentinel before every load whose
+// pixels are judged, so a pixel the decoder never wrote would show up as a difference.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScrollBar>
 #include <chrono>
 
 #include "codecs/picture_fixtures.h"
@@ -41,6 +43,15 @@
     return true;
 }
 
+// The load command refused `e`, as the manifest allows, with the one message that fits the reason.
+void expectRightRefusal(const Form1Harness& h, const CorpusEntry& e) {
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_TRUE(e.mayBeRefused()) << "refused: " << h.messages[0].text.toStdString();
+    const char* want = e.expect == Expect::TooLarge ? "画像が大きすぎます。" : "画像を読み込めませんでした。";
+    EXPECT_EQ(h.messages[0].text, u8(want));
+    EXPECT_EQ(h.messages[0].title, u8("警告"));
+}
+
 class CorpusThroughTheWindow : public ::testing::TestWithParam<Group> {};
 
 TEST_P(CorpusThroughTheWindow, LoadsExactlyOrIsRefusedWithTheRightMessageAndNothingChanges) {
@@ -59,8 +70,8 @@
         if (!anchorShown) {
             h.load(anchorPath);
             ASSERT_TRUE(h.messages.empty());
-            f.controls().CmdMain.at(2)->click();  // a two-level picture with a snapshot: the load must
-                                                  // disable undo again
+            f.controls().CmdMain.at(2)->click();  // a two-level picture with a snapshot: a load must
+                                                  // disable undo again, a refusal must keep it working
             anchorShown = true;
         }
         const Picture shown = f.Picture1Surface.image();
@@ -79,17 +90,20 @@
         }
 
         if (!h.messages.empty()) {
-            ASSERT_EQ(h.messages.size(), 1u);
-            EXPECT_TRUE(e.mayBeRefused()) << "refused: " << h.messages[0].text.toStdString();
-            const char* want =
-                e.expect == Expect::TooLarge ? "画像が大きすぎます。" : "画像を読み込めませんでした。";
-            EXPECT_EQ(h.messages[0].text, u8(want));
-            EXPECT_EQ(h.messages[0].title, u8("警告"));
+            ASSERT_NO_FATAL_FAILURE(expectRightRefusal(h, e));
             EXPECT_EQ(f.Picture1Surface.image(), shown);
             EXPECT_EQ(f.controls().Frame1->title(), anchorPath);
             EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 23x 17"));
             EXPECT_EQ(label(f.NowType), kind);
             EXPECT_TRUE(f.controls().CmdUNDO->isEnabled());
+            // Undo still exchanges the picture with the one before the tone reduction, there and back.
+            f.controls().CmdUNDO->click();
+            EXPECT_EQ(f.Picture1Surface.image(), anchor);
+            EXPECT_EQ(label(f.NowType), u8("カラー画像"));
+            f.controls().CmdUNDO->click();
+            EXPECT_EQ(f.Picture1Surface.image(), shown);
+            EXPECT_EQ(label(f.NowType), kind);
+            EXPECT_EQ(h.messages.size(), 1u) << "undo gave a message of its own";
             continue;
         }
         anchorShown = false;
@@ -108,6 +122,46 @@
     RecordProperty("files", files);
 }
 
+// Over a picture of which the view shows only a part: the window holds more than it draws, and a refused
+// file must leave that, and the part on view, alone. One picture has to outlast every refusal of the group.
+TEST_P(CorpusThroughTheWindow, ARefusedFileLeavesALargerPictureWholeAndScrolledWhereItWas) {
+    const Corpus& corpus = Corpus::built();
+    QuietQt quiet;
+    Form1Harness h;
+    Form1& f = *h.form;
+    constexpr int kLimit = Form1::kViewLimit;
+    const Picture large = testing::pattern(kLimit + 60, kLimit + 40);
+    const QString largePath = testing::writeBmpFile(h.file(QStringLiteral("large.bmp")), large);
+    h.load(largePath);
+    ASSERT_TRUE(h.messages.empty());
+    QScrollBar* across = f.controls().HScroll1;
+    QScrollBar* down = f.controls().VScroll1;
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const int left = across->value();
+    const int top = down->value();
+    const Picture shown = f.Picture1Surface.image();
+    ASSERT_NE(shown, large.region(0, 0, kLimit, kLimit));  // the view has left the top left corner
+    int refused = 0;
+    for (const CorpusEntry& e : corpus.entries()) {
+        if (!inGroup(e, GetParam()) || !e.mustBeRefused()) continue;
+        ++refused;
+        SCOPED_TRACE(e.name);
+        h.messages.clear();
+        h.load(corpus.path(e));
+        ASSERT_NO_FATAL_FAILURE(expectRightRefusal(h, e));
+        EXPECT_EQ(f.Picture1Surface.storedPicture(), large);
+        EXPECT_EQ(f.Picture1Surface.image(), shown);
+        EXPECT_EQ(across->value(), left);
+        EXPECT_EQ(down->value(), top);
+        EXPECT_EQ(f.controls().Frame1->title(), largePath);
+        EXPECT_EQ(f.controls().Frame2->title().toStdString(), sizeCaption(large.width(), large.height()));
+        EXPECT_EQ(label(f.NowType), u8("カラー画像"));
+        EXPECT_FALSE(f.controls().CmdUNDO->isEnabled());
+    }
+    RecordProperty("refused", refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusThroughTheWindow, ::testing::ValuesIn(kGroups), testing::ByCaseName{});
 
 }  // namespace
